The info panel's program display prints the host's program name exactly as it arrives, so padding, line breaks and tabs end up in its single line, and a blank name counts as a name. Show the name tidied, and just the number when nothing readable remains.

follow_program_name builds the display text from current_program_ + 1 and, when name.empty() is false, two blanks and the string from get_program_name(). That emptiness check is the only look it takes at the name. A host may pad a name to a fixed width, or let a line break into it, and the display has one line to show it on. Leading blanks push the name to the right, and a control character probably has no useful glyph in the bitmap font.

I want the clean-up here, on the copy that is displayed, because the host's name is the user's data and must stay as it is. A small helper beside program_position suits this: it takes the name by value, turns each control character into a blank, then strips the blanks at both ends. I leave blanks inside the name alone, since they may be deliberate. A carriage return followed by a line feed therefore gives two blanks. The existing name.empty() check then also covers a name that was only padding, so the line that builds the text needs no change.

With current_program_ at 2 and the name "Warm Pad" followed by three blanks, the text today keeps those three blanks at its end; afterwards it is "3  Warm Pad". A name of three blanks gives "3" plus five blanks today and plain "3" afterwards. "Lead", a line feed and "Wide" becomes "3  Lead Wide". An ordinary name such as "Lead" gives "3  Lead" both before and after.

The byte comparison has to be unsigned, otherwise bytes from 0x80 up could look negative and accented letters would be blanked where char is signed. Zero bytes used as padding count as control characters, so they go too. The comparison with get_text() now sees the tidied text, so a change in padding alone no longer causes a redraw. A test should pin down the padded, blank-only, line-feed and ordinary names, plus one with a byte above 0x7F.

@@ -28,6 +28,19 @@
 constexpr int32_t kAlignRight = 2;
 
 Point program_position(int i) { return Point{(i % 4) * 16 + 14, (i / 4 + 1) * 16}; }
+
+// A program's name as the one-line display shows it: control characters (line
+// breaks, tabs, zero padding) become blanks, and the blanks around the name go.
+std::string one_line_name(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
 
 void GuiPresets::follow_program_name() {
   plugcore::HostGuiInterface* host_gui = gui_.get_host_gui();
-  const std::string name = host_gui != nullptr ? host_gui->get_program_name() : std::string();
+  // A name with nothing but blanks counts as none: the number stands alone.
+  const std::string name = host_gui != nullptr ? one_line_name(host_gui->get_program_name()) : std::string();
   // Numbered from 1, as the program buttons are.
   const std::string text = std::to_string(current_program_ + 1) + (name.empty() ? "" : "  " + name);
   if (text == program_display_.get_text()) return;
